The maths benchmark times each of the seven functions on ordinary and hard arguments. Arguments whose result is settled by rule have no figure of their own: signed zeros, infinities, NaN, arguments outside the domain, and calls whose result leaves the double range. Formulas do meet these, and an implementation can be much slower or faster on them without the benchmark showing it.

Please time such arguments as a separate group for every function, ours beside glibc's, under names of the existing pattern with `special` as the group. The existing benchmarks must keep their names and arguments.

`Register` loops over a `bool` called `hard`, so each function gets exactly two sets of arguments, and each set is registered once for our implementation and once for glibc's. With seven functions that makes 28 benchmarks, with names such as `log/ordinary/numoria` and `log/hard/glibc`. The header comment describes the ordinary set as the ranges a formula meets, and the hard set as near multiples of pi/2, thresholds, huge and subnormal values, exact powers and random bit patterns.

Neither set isolates the arguments whose result is decided by a rule. Random bit patterns can produce some of them, but only by accident: a uniformly random 64-bit pattern is a NaN about once in 2,048 draws, and is a zero or an infinity practically never. A negative argument to `Log` is likelier to turn up that way, but its cost is then averaged into the hard figure. If our early exit for `Log(-1)` were slow, or if glibc spent time on its error path there, no benchmark would say so.

These inputs matter because `maths/maths.h` promises specific results for them: `Log(0)` is -inf, `Log` of a negative number is NaN, `Pow(x, +-0)` is 1, and a result beyond the double range is +-inf. A promised path deserves its own measurement, and a formula can reach it as soon as an earlier result is zero, negative or has overflowed.

I prefer a third set to mixing special values into either existing one. Mixing would change what `ordinary` and `hard` measure, so new figures could no longer be compared with older ones, and the special cost would still be hidden inside an average. A separate set leaves the other two with the arguments they have now and can be selected by a filter on its own.

A `bool` cannot select among three sets, so the loop has to run over something else. I use a small table, `kSets`, in which each entry pairs the set's name with the function that builds its arguments. `OrdinaryArguments` and `Hard` are already called with just a `Function`, so they fit as they are. The benchmark name is then assembled from `Name(f)`, a slash and the set's name, which gives the same `/ordinary` and `/hard` text as today.

The cases depend on the function. Every one-argument function gets 0, -0, the two infinities and NaN. For `Log` I add three negative numbers: the smallest subnormal with a minus sign, -1 and -1e300. For `Exp` I add 710 and 1000, which overflow because the limit is near 709.78, and -746 and -1000, which round to zero because the limit there is near -745.13. `Pow` has rules about pairs, so I cross eight bases with eight exponents. The bases are the zeros, 1 and -1, the infinities, NaN and -2.5; the exponents are the zeros, the infinities, NaN, 3, -2 and 0.5. Together with 10 to the 400 and 10 to the -400, that makes 66 pairs.

The lists are short, while time per call is defined as the time per iteration over 4,096, so the new set must also hold `kArguments` entries. I repeat the cases until the set is full. The order matters too: a plain cycle of five arguments would be learnt by the branch predictor almost at once, and the figure would flatter both implementations. Shuffling with a fixed seed removes the cycle, keeps runs comparable, and gives both implementations the same order.

Take `Log` at -1.0. Under the present loop it belongs to no named group, and a filter for `special` matches none of the names. With the new table, `log/special/numoria` and `log/special/glibc` exist, and their set has eight distinct cases, so -1.0 appears 512 times among the 4,096. For `Sin` there are five cases, so 0 appears 820 times and each of the others 819 times.

Many of these calls return NaN or an infinity, and `Run` keeps a `double sum` that probably accumulates the results, so it will soon be NaN. That should not distort the timing, because SSE and NEON additions take no longer with a NaN operand; the old x87 unit is the exception. The sum is the same for both implementations in any case, so the comparison stays fair.

The header comment has to change, since it speaks of two sets and of a mix costing the mean of the two. The cost of the addition is a longer full run, with 42 benchmarks instead of 28. To check the result, listing the benchmarks should show the 28 present names unchanged plus 14 new ones, a `numoria` and a `glibc` entry under `special` for each function. The sizes also deserve a look: each new set should report 4,096 items per iteration, like the others.

@@ -1,14 +1,16 @@
 // The seven functions of maths/maths.h beside glibc's on the same arguments,
-// two sets of 4,096 for each function: ordinary (the ranges a formula meets)
-// and hard (near multiples of pi/2, thresholds, huge, subnormal, exact
-// powers, random bit patterns; from the maths tests' generators). A mix of
-// the two costs the mean of the two. Time per call is the time per iteration
-// over 4,096.
+// three sets of 4,096 for each function: ordinary (the ranges a formula
+// meets), hard (near multiples of pi/2, thresholds, huge, subnormal, exact
+// powers, random bit patterns; from the maths tests' generators) and special
+// (such as signed zeros, infinities, NaN, arguments outside the domain and
+// results beyond the double range). An even mix of sets costs the mean of
+// their times. Time per call is the time per iteration over 4,096.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
 using numoria::maths_test::Function;
 
 constexpr std::size_t kArguments = 4096;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Ordinary arguments: what book-keepers' formulas mostly hold.
 Arguments Ordinary(Function f, std::mt19937_64& g) {
@@ -52,6 +56,44 @@
   return arguments;
 }
 
+// Arguments whose result a rule settles (IEEE 754, C's Annex F) or that leave
+// the double range. For Pow also bases of +-1 and a negative base.
+std::vector<Arguments> SpecialCases(Function f) {
+  std::vector<Arguments> cases;
+  if (f == Function::kPow) {
+    for (const double x : {0.0, -0.0, 1.0, -1.0, kInf, -kInf, kNaN, -2.5}) {
+      for (const double y : {0.0, -0.0, kInf, -kInf, kNaN, 3.0, -2.0, 0.5}) cases.push_back({x, y});
+    }
+    cases.push_back({10, 400});   // overflows
+    cases.push_back({10, -400});  // rounds to zero
+    return cases;
+  }
+  std::vector<double> xs = {0.0, -0.0, kInf, -kInf, kNaN};
+  if (f == Function::kLog) xs.insert(xs.end(), {-std::numeric_limits<double>::denorm_min(), -1.0, -1e300});
+  // Two that overflow, two that round to zero.
+  if (f == Function::kExp) xs.insert(xs.end(), {710.0, 1000.0, -746.0, -1000.0});
+  for (const double x : xs) cases.push_back({x, 0});
+  return cases;
+}
+
+// The cases repeated to kArguments, and shuffled, so that the branch
+// predictor does not meet a short cycle.
+std::vector<Arguments> Special(Function f) {
+  const auto cases = SpecialCases(f);
+  std::vector<Arguments> arguments(kArguments);
+  for (std::size_t i = 0; i < kArguments; ++i) arguments[i] = cases[i % cases.size()];
+  std::shuffle(arguments.begin(), arguments.end(), std::mt19937_64(20261208));
+  return arguments;
+}
+
+// The sets each function is timed on, by their part of the benchmark's name.
+struct ArgumentSet {
+  const char* name;
+  std::vector<Arguments> (*arguments)(Function);
+};
+
+constexpr ArgumentSet kSets[] = {{"ordinary", OrdinaryArguments}, {"hard", Hard}, {"special", Special}};
+
 template <typename Call>
 void Run(benchmark::State& state, const std::vector<Arguments>& arguments, Call call) {
   for (auto _ : state) {
@@ -64,9 +106,9 @@
 
 template <typename Ours, typename Glibc>
 void Register(Function f, Ours ours, Glibc glibc) {
-  for (const bool hard : {false, true}) {
-    const auto arguments = hard ? Hard(f) : OrdinaryArguments(f);
-    const std::string name = std::string(Name(f)) + (hard ? "/hard" : "/ordinary");
+  for (const auto& set : kSets) {
+    const auto arguments = set.arguments(f);
+    const std::string name = std::string(Name(f)) + "/" + set.name;
     benchmark::RegisterBenchmark((name + "/numoria").c_str(),
                                  [=](benchmark::State& s) { Run(s, arguments, ours); });
     benchmark::RegisterBenchmark((name + "/glibc").c_str(),
